The synced clips review test follows only the first clip closely. It uploads one proxy, and it compares one picture with its thumbnail, a comparison that is skipped silently if that clip's name is not in the list. A mix-up between clips would therefore go unnoticed. The test should require every clip of the day to be listed with its own picture. Two clips should have proxies, and the others should stay without video. The reviewer should be able to seek in each proxy through that clip's details, and machine B should fetch both files intact.

The test is meant to show that a shooting day's clips arrive in the cloud and can be reviewed. A day has several clips, though, and the present lines examine only `clips[0]`. One file is written under `_proxy/Day 1/`, one `h264` value is awaited, one picture is downloaded and one file is expected on machine B. With a single proxy in play there is nothing it could be confused with.

The picture check has a second weakness. It loops over `listed` and does `continue` for every item whose name is not `clips[0]`. If no item has that name, the loop body never reaches an expectation and the test goes on as if the picture had been checked. The condition before it asks only for the right number of items and a `thumb` in each, so wrong names would pass there too.

Take a list of four items in which the name of the first clip is wrong. Under the present lines the size matches, all four items are skipped, and no picture is compared. Under the new lines the search for `clips[0]` ends at `reviewed.end()`, and the assertion fails with that clip's name. Because the number of items equals the number of clips and each clip's name must be found, a clip that is missing or listed twice cannot hide either.

For pictures I loop over `clips` by index instead of over the list. The index also selects the entry in `uids`, which names the thumbnail file, exactly as index 0 does now. Each downloaded picture is then compared with the file of the same clip. I do not know whether the thumbnail helper writes different bytes for each clip. If the bytes are equal, swapped pictures would still pass, but a missing or broken picture is caught for every clip.

The loop now waits for several downloads, and the list's listener assigns to `listed` whenever a new list arrives. Iterators into `listed` could become invalid while `wait` runs the event loop. The present loop already carries that risk for its single download, and more waits would make it worse. I therefore take a copy of the list first. `QList` shares its data implicitly, so the copy is cheap and keeps the old items alive.

For the proxies I choose the first and the last clip. Two files are the smallest number that can be mixed up, and leaving out the clips between them gives me clips that must have no video. Uploading a proxy for every clip would lose that second check and cost more transfers. Both files go into the same day folder, because the point is to tell clips apart, and a second folder would bring in a different question.

Each proxy has 256 * 1024 random bytes of its own, kept in a map by clip name. Equal sizes are deliberate: only the content can tell the files apart, so a comparison by length would not be enough. I wait for the `h264` field of both clips before checking that the others have none. In that order, a video wrongly attached to a neighbouring clip is more likely to be there already when I look.

The reviewer needs the second clip's details as well, since the player takes the video's address from them. I read them through `repository.clip`, as the test already does for the first clip, and not through the admin client, because the reviewer's own access is what matters here. The camera values stay checked on the first clip alone. I have not confirmed what the generator writes for the later clips, so I expect nothing about them.

The second subscription and the record it fills live at the scope of the test, next to the first pair. Putting them inside a loop would be shorter, but the callback captures the record by reference, and its safety would then depend on the subscription ending with each iteration. That is probably so, but the test need not rely on it.

The seek keeps its present range. Bytes 100000 to 149999 are 50000 bytes and lie inside both files. Suppose the details of both clips carried the address of the first clip's proxy. The present lines request only the first clip's address, receive the expected 50000 bytes and pass. The new lines also request the last clip's address, receive the first file's bytes, and fail against `proxies.value(clip)` with the name of the last clip. I do not add open-ended or suffix ranges, because I would first have to check how the local server answers them.

On machine B the expectation becomes one per proxy, at the same place below the download folder as before. Each file is compared whole with the bytes that were written on A, so a swapped or truncated file keeps the condition from becoming true. These are `EXPECT` checks, so if one file is missing the test still reports on the other. The failure text names the clip, which matters now that there are two.

The existing expectations on status, ranges, details and metadata texts all remain, and the first clip still goes through every step it goes through today. The comment at the top and those beside the changed steps speak of one proxy, so they have to say two. I also include `<algorithm>` for `std::find_if`. The extra upload, the additional pictures and the second fetch make the test somewhat longer to run, which I accept because they go through the same session and machines and need no second setup.

@@ -1,9 +1,10 @@
 // The whole road of a shooting day's clips against the local stack, as a production works: the
 // data manager, whose only right in the project is "transfers", has a Silverstack project open on
-// machine A; A's transfer manager syncs its clips with their thumbnails and uploads a proxy. A
-// reviewer, another member, then finds the clips in the clips repository's list with their
-// pictures, reads a clip's details with its camera values as numbers and seeks in its proxy; and a
-// third member's machine B, switched on for the project's transfers, fetches the proxy whole.
+// machine A; A's transfer manager syncs its clips with their thumbnails and uploads the proxies of
+// two of them. A reviewer, another member, then finds every clip in the clips repository's list
+// with its own picture, reads a clip's details with its camera values as numbers and seeks in both
+// proxies; and a third member's machine B, switched on for the project's transfers, fetches both
+// proxies whole.
 
 #include "features/browser/clip.h"
 #include "features/browser/clip_metadata.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrane::transfer
@@ -133,17 +135,30 @@
             [&](const QString &clip) { return !thumbOf(clip).isEmpty(); });
     })) << "the clips have no pictures";
 
-    // The proxy of the first clip goes up.
+    // The proxies of the first and the last clip go up; the clips between them have none.
     const QString folder = claimProjectFolder(a->uploads.path(), generated.projectName, projectId);
-    const QByteArray proxy = test_support::randomBytes(256 * 1024);
-    test_support::writeFile(
-        folder + QStringLiteral("/_proxy/Day 1/") + clips[0] + QStringLiteral(".mov"), proxy);
-    ASSERT_TRUE(drive([&] {
-        return !read(projectPath + QStringLiteral("/clips/") + clips[0])
-                    .value(QStringLiteral("h264"))
-                    .toString()
-                    .isEmpty();
-    })) << "the uploaded proxy is no clip's video";
+    const QStringList withProxy { clips.first(), clips.last() };
+    QMap<QString, QByteArray> proxies;
+    for (const QString &clip : withProxy) {
+        proxies.insert(clip, test_support::randomBytes(256 * 1024));
+        test_support::writeFile(
+            folder + QStringLiteral("/_proxy/Day 1/") + clip + QStringLiteral(".mov"),
+            proxies.value(clip));
+    }
+    const auto videoOf = [&](const QString &clip) {
+        return read(projectPath + QStringLiteral("/clips/") + clip)
+            .value(QStringLiteral("h264"))
+            .toString();
+    };
+    for (const QString &clip : withProxy) {
+        ASSERT_TRUE(drive([&] { return !videoOf(clip).isEmpty(); }))
+            << "the uploaded proxy is not the video of " << clip.toStdString();
+    }
+    for (const QString &clip : clips) {
+        if (withProxy.contains(clip))
+            continue;
+        EXPECT_TRUE(videoOf(clip).isEmpty()) << clip.toStdString() << " has another clip's video";
+    }
 
     // The reviewer: the clips in the list, each with its picture, served by its address.
     firebase::Firestore reviewerDb(
@@ -164,18 +179,22 @@
     })) << listed.size()
         << " clips listed";
     http::HttpClient plain;
-    const QString jpeg = QFileInfo(db.path()).dir().filePath(
-        QStringLiteral("Thumbnails/") + uids.value(0).toString() + QStringLiteral(".jpg"));
-    for (const browser::ClipBasic &clip : listed) {
-        if (clip.name != clips[0])
-            continue;
+    // A copy: a new list may arrive while a picture loads.
+    const QList<browser::ClipBasic> reviewed = listed;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const auto clip = std::find_if(reviewed.begin(), reviewed.end(),
+            [&](const browser::ClipBasic &item) { return item.name == clips[i]; });
+        ASSERT_TRUE(clip != reviewed.end()) << clips[i].toStdString() << " is not listed";
+        const QString jpeg = QFileInfo(db.path()).dir().filePath(
+            QStringLiteral("Thumbnails/") + uids.value(i).toString() + QStringLiteral(".jpg"));
         const http::HttpResponse picture
-            = wait(plain.send(http::HttpRequest::get(QUrl(clip.thumb))));
+            = wait(plain.send(http::HttpRequest::get(QUrl(clip->thumb))));
         EXPECT_EQ(picture.status, 200);
-        EXPECT_TRUE(picture.body == readFile(jpeg)) << "not the clip's thumbnail";
-    }
-
-    // Its details, the camera values as numbers.
+        EXPECT_TRUE(picture.body == readFile(jpeg))
+            << "not the thumbnail of " << clips[i].toStdString();
+    }
+
+    // The first clip's details, the camera values as numbers.
     std::optional<browser::ClipWithDetails> detail;
     async::Subscription reading
         = repository.clip(projectId, clips[0])
@@ -198,20 +217,35 @@
     EXPECT_EQ(shown.value(QStringLiteral("Shutter")), QStringLiteral("180.0° | 1/50s"));
     EXPECT_EQ(shown.value(QStringLiteral("Focus Distance")), QStringLiteral("2.50 m"));
 
-    // The player seeks in the proxy: one byte range of it.
-    http::HttpRequest seek = http::HttpRequest::get(QUrl(detail->h264));
-    seek.setHeader("range", "bytes=100000-149999");
-    const http::HttpResponse part = wait(plain.send(seek));
-    EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == proxy.mid(100000, 50000)) << "not the proxy's bytes";
-
-    // B: the third member's machine fetches the proxy whole.
+    // The player seeks in each proxy, at the address in that clip's details: one byte range of it.
+    std::optional<browser::ClipWithDetails> lastDetail;
+    async::Subscription readingLast = repository.clip(projectId, clips.last())
+                                          .listen([&](const std::optional<browser::ClipWithDetails>
+                                                          &clip) { lastDetail = clip; });
+    ASSERT_TRUE(drive([&] { return lastDetail && !lastDetail->h264.isEmpty(); }))
+        << "the last clip's details cannot be read";
+    const QMap<QString, QString> videos { { clips.first(), detail->h264 },
+        { clips.last(), lastDetail->h264 } };
+    for (const QString &clip : withProxy) {
+        http::HttpRequest seek = http::HttpRequest::get(QUrl(videos.value(clip)));
+        seek.setHeader("range", "bytes=100000-149999");
+        const http::HttpResponse part = wait(plain.send(seek));
+        EXPECT_EQ(part.status, 206);
+        EXPECT_TRUE(part.body == proxies.value(clip).mid(100000, 50000))
+            << "not the bytes of the proxy of " << clip.toStdString();
+    }
+
+    // B: the third member's machine fetches both proxies whole.
     b.emplace(machineB, emptyHome.path(), company, clock);
     wait(b->facade->signInWithEmailAndPassword(thirdEmail, kReviewerPassword));
-    const QString fetched
+    const QString fetchedDay
         = claimProjectFolder(b->downloads.path(), generated.projectName, projectId)
-        + QStringLiteral("/Day 1/") + clips[0] + QStringLiteral(".mov");
-    EXPECT_TRUE(drive([&] { return readFile(fetched) == proxy; })) << "B did not fetch the proxy";
+        + QStringLiteral("/Day 1/");
+    for (const QString &clip : withProxy) {
+        const QString fetched = fetchedDay + clip + QStringLiteral(".mov");
+        EXPECT_TRUE(drive([&] { return readFile(fetched) == proxies.value(clip); }))
+            << "B did not fetch the proxy of " << clip.toStdString();
+    }
 }
 
 } // namespace
